In captureAuxiliaryDialogs, the parameters and firmware sections each spell out the same sequence for their second screenshot: find a named widget, move it to its second entry, let the dialog repaint, save, and count a missing widget as a failure. State that sequence once, so that the two sections cannot drift apart. The pictures, their file names and the returned result must stay as they are.

The parameters and firmware sections of captureAuxiliaryDialogs both take a second picture of a dialog that is already open. Each one looks up a child by object name, calls setCurrentIndex(1) on it, runs processEvents() so that the new view is painted, and folds save() into complete. Each also has an else branch that sets complete to false when the child is missing. The two copies differ only in the widget type, the object name and the file name. A change to one of them, such as a longer wait before the grab, is easily forgotten in the other, and the nested branches hide how little the sections really do.

I move the sequence into one helper beside save(), which already has the right convention: it returns a bool, and false means that the picture was not taken. A missing child then becomes an early return of false, and each call site folds the result into complete with the same operator as the picture before it. The helper has to be a template, because QTabWidget and QComboBox each declare their own setCurrentIndex() and share no base class that offers it. Setting the currentIndex property by name would avoid the template, but a wrong property name would then go unnoticed by the compiler.

I considered letting the helper also take the first picture and close the dialog. I prefer to leave closeDialog() in the section that looked the dialog up, where it visibly runs whatever the second picture gives. The early return leaves only the helper, so a missing child still does not keep the dialog open. Both calls sit inside the if that has checked the dialog, so the helper can use the pointer without a test of its own.

Take a parameters dialog that has no child named parameterTabs. Today the else branch sets complete to false, parameters-protection.png is not written, and closeDialog(parameters) follows. With the helper, findChild() gives null, the call returns false, complete becomes false, and the same closeDialog(parameters) follows. For a firmware dialog that does have firmwareTransferMode, the combo box goes to index 1, events are processed, and firmware-slow.png is saved, with the outcome of save() folded into complete as before. If complete is already false because firmware.png failed, the second picture is still attempted, since &= does not short-circuit.

Neither section checks today that a second entry exists, and I add no such check, because that could change a result. The signature of captureAuxiliaryDialogs stays the same, so the self-test mode that calls it needs no change. A test should pin down that a complete run writes parameters-protection.png and firmware-slow.png beside the two first pictures. It should also check that a dialog without its named child makes the result false while the firmware pictures are still written after a parameters failure.

@@ -36,6 +36,19 @@
 // The format follows the file's suffix; a file that cannot be written is a
 // screenshot skipped.
 bool save(QWidget* widget, const QString& path) { return widget && widget->grab().save(path); }
+
+// Turns the dialog's named tab widget or combo box to its second entry and saves the dialog as it
+// then looks. A dialog without that widget gives false, like a picture that cannot be written.
+template <typename Selector>
+bool saveSecondView(QDialog* dialog, const QString& selectorName, const QString& path)
+{
+    auto* selector = dialog->findChild<Selector*>(selectorName);
+    if (!selector)
+        return false;
+    selector->setCurrentIndex(1);
+    processEvents();
+    return save(dialog, path);
+}
 
 // A dialog that was closed and waits for its deferred deletion keeps its
 // title: the shown one is the one just opened.
@@ -175,13 +188,8 @@
     processEvents();
     if (QDialog* parameters = dialogTitled(QStringLiteral("电机参数"))) {
         complete &= save(parameters, base + QStringLiteral("parameters.png"));
-        if (auto* tabs = parameters->findChild<QTabWidget*>(QStringLiteral("parameterTabs"))) {
-            tabs->setCurrentIndex(1);
-            processEvents();
-            complete &= save(parameters, base + QStringLiteral("parameters-protection.png"));
-        } else {
-            complete = false;
-        }
+        complete &= saveSecondView<QTabWidget>(parameters, QStringLiteral("parameterTabs"),
+                                               base + QStringLiteral("parameters-protection.png"));
         closeDialog(parameters);
     } else {
         complete = false;
@@ -191,13 +199,8 @@
     processEvents();
     if (QDialog* firmware = dialogTitled(QStringLiteral("固件升级"))) {
         complete &= save(firmware, base + QStringLiteral("firmware.png"));
-        if (auto* mode = firmware->findChild<QComboBox*>(QStringLiteral("firmwareTransferMode"))) {
-            mode->setCurrentIndex(1);
-            processEvents();
-            complete &= save(firmware, base + QStringLiteral("firmware-slow.png"));
-        } else {
-            complete = false;
-        }
+        complete &= saveSecondView<QComboBox>(firmware, QStringLiteral("firmwareTransferMode"),
+                                              base + QStringLiteral("firmware-slow.png"));
         closeDialog(firmware);
     } else {
         complete = false;
